The resize rules for the two pixel containers are tested unevenly. Grid goes through a table of size changes and is checked cell by cell, while RgbGrid is checked only at a few hand-picked pixels, so a misplaced row or a new pixel that is not black could go unnoticed. RgbGrid should face the same size changes as Grid, including ones where only the height changes, and be checked at every pixel. The tests should also cover shrinking and growing back, a negative height, and pixels that are shared or copied before a resize.

The opening comment says that RgbGrid "is checked for the same resize rules" as Grid, but the tests do not bear that out. The Grid test walks a table of old and new sizes and compares each cell of the result. The RgbGrid test starts from a 2x3 grid, sets a few pixels by hand, and ends by shrinking to 1x1 and looking at pixel (0, 0).

That last check is weaker than it seems. RgbGrid stores its rows top to bottom, three bytes per pixel, so pixel (0, 0) sits at byte offset 0 whatever the width is. A resize that forgot to move the rows would still pass there. The pixels worth checking are those in later rows after a change of width, because their offset depends on the width.

New pixels deserve the same care. The byte vector in RgbGrid uses an allocator that deliberately leaves new elements uninitialised, so black pixels do not come for free from growing the vector. The resize code has to write those zeros itself, and a test that looks at one new pixel says little about the rest.

The simplest remedy is to let both containers use one table. At present `cases` is local to the Grid test, so I move it to namespace scope as `resizeCases`. Copying it into a second test would also work, but the two lists could then drift apart, and the claim that both containers follow the same rules would rest on someone keeping them in step. A typed test over both classes is another option, but Grid is indexed with `g[x][y]` and RgbGrid with `at` and `set`, so it would need adapters that are longer than the second loop.

The survival rule moves along with the table. The Grid loop computes `x < c.fromW && y < c.fromH` inline, and that is exactly the condition the RgbGrid loop needs, because both loops already keep x and y inside the new size. I make it a member of `ResizeCase` called `keeps`. The struct remains an aggregate, so the brace-initialised entries still work.

I also add two entries, 3x2 to 3x5 and 3x5 to 3x2, since the present table has no entry that changes only the height of a non-empty grid, apart from the one that drops to no rows. For a container stored row by row this is the case where no surviving pixel has to move and new rows are simply appended, so it is the most direct test that appended bytes are black. Grid runs through these entries too, and its expected result follows from the same rule.

The cell values need a separate formula. `cellValue` is meant for full Color components, while RgbGrid keeps only the low 8 bits of each. The table goes up to a width of 40, so I want values that fit a byte at every position in use. `byteValue` gives red as x + 1, green as y + 1 and blue as 255 - x. Red is at least 1, so no numbered pixel can be mistaken for a black one. In a grid 40 wide blue does not fall below 216 and red does not exceed 40, so a shift by a single byte shows up as well.

`numberedRgb` builds its grid from a byte vector through the constructor, rather than by calling `resize` and then `set`. Otherwise the starting grid would itself depend on the function under test. Writing the bytes in row order also ties the tests to the layout that the class documents. The vector is handed over with `std::move`, which is why `<utility>` is included directly.

The entry from 3x3 to 6x3 shows the difference. Pixel (0, 1) starts at byte offset 9 in the old grid and must be at offset 18 in the new one. If the rows stayed where they were, the new pixel (3, 0) at offset 9 would read (1, 2, 255), the old value of (0, 1), instead of black. Today RgbGrid is not run through that entry at all. With the shared table the mismatch at (3, 0) is reported together with the case name and the position.

Shrinking and then growing back is a separate test, because a single resize cannot reveal stale bytes that were left in the storage. From 4x4 to 2x2 and back to 4x4, pixel (1, 1) must keep its value, while (3, 3), (1, 3) and (3, 1) must be black. Those three positions lie outside the small grid in both directions, in y only and in x only. For negative sizes, the existing check passes only a negative width, so I put a negative height next to it. RgbGrid documents `std::invalid_argument` for either one.

Sharing is the remaining gap. The existing sharing test takes a share and a copy and then calls `set`, but a resize is also a change, and it is the one most tempting to carry out in place. The new test starts at 3x2, takes both, and resizes to 2x3. In the shared bytes, row 1 must still begin at index 9 with red 1, and index 11 must still hold blue 255. Had the rows been packed in place for the new width, index 9 would hold the red of pixel (1, 1), which is 2, and index 11 would hold 254. The copy is checked at (2, 1), a pixel that the resized grid no longer has.

I considered asserting that the grid is untouched after a refused negative size. Grid's header promises that only for another function, and RgbGrid's header promises only the exception, so I leave the check at the exception. I am equally careful not to assert the size of the shared vector, because the pixels are what a sharer relies on.

The existing checks all stay as they are. The Grid loop keeps its assertions and its failure messages, and only the source of its table and of `kept` changes. The opening comment is brought into line as well, since RgbGrid now really does go through the same cases and is checked for resizes as well as writes. The new expectations follow from the documented behaviour of RgbGrid, so they should hold without any change to the class; should one fail, the fault is probably in the resize code and not in the table.

@@ -1,8 +1,8 @@
 /*
  * Pins down what resizing, indexing and copying do to the two pixel containers. Grid is filled
  * with cells that tell their own position, so a misplaced cell is noticed after a resize. RgbGrid
- * is checked for the same resize rules, for cutting components to bytes, and for keeping shared or
- * copied pixels unchanged by later writes.
+ * goes through the same resize cases, and is checked for cutting components to bytes and for
+ * keeping shared or copied pixels unchanged by later writes and resizes.
  */
 #include "store/Grid.h"
 #include "store/RgbGrid.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,27 +46,32 @@
 struct ResizeCase {
     const char* name;
     int fromW, fromH, toW, toH;
+
+    // A cell of the new size survives only if it lies inside the old size too.
+    bool keeps(int x, int y) const { return x < fromW && y < fromH; }
 };
 
-// From 2x4 to 4x1, for example, (0,0) and (1,0) keep their values while (2,0) and (3,0) are new.
+// Both containers go through these cases. From 2x4 to 4x1, for example, (0,0) and (1,0) keep their
+// values while (2,0) and (3,0) are new.
+const ResizeCase resizeCases[] = {
+    {"grow both", 3, 2, 5, 4},          {"shrink both", 5, 4, 2, 3},
+    {"wider, shorter", 2, 4, 4, 1},     {"narrower, taller", 4, 2, 1, 5},
+    {"wider, same height", 3, 3, 6, 3}, {"much narrower, same height", 40, 3, 2, 3},
+    {"slightly narrower", 4, 3, 3, 3},  {"to empty", 3, 3, 0, 0},
+    {"from empty", 0, 0, 2, 2},         {"no rows", 3, 3, 3, 0},
+    {"unchanged", 3, 3, 3, 3},          {"same width, taller", 3, 2, 3, 5},
+    {"same width, shorter", 3, 5, 3, 2},
+};
+
 TEST(Grid, ResizeKeepsSharedCellsAndZeroesNewOnes) {
-    const ResizeCase cases[] = {
-        {"grow both", 3, 2, 5, 4},          {"shrink both", 5, 4, 2, 3},
-        {"wider, shorter", 2, 4, 4, 1},     {"narrower, taller", 4, 2, 1, 5},
-        {"wider, same height", 3, 3, 6, 3}, {"much narrower, same height", 40, 3, 2, 3},
-        {"slightly narrower", 4, 3, 3, 3},  {"to empty", 3, 3, 0, 0},
-        {"from empty", 0, 0, 2, 2},         {"no rows", 3, 3, 3, 0},
-        {"unchanged", 3, 3, 3, 3},
-    };
-    for (const ResizeCase& c : cases) {
+    for (const ResizeCase& c : resizeCases) {
         Grid g = numbered(c.fromW, c.fromH);
         g.resize(c.toW, c.toH);
         ASSERT_EQ(g.width(), c.toW) << c.name;
         ASSERT_EQ(g.height(), c.toH) << c.name;
         for (int x = 0; x < c.toW; ++x)
             for (int y = 0; y < c.toH; ++y) {
-                // A cell survives only if it lies inside both the old and the new size.
-                const bool kept = x < c.fromW && y < c.fromH;
+                const bool kept = c.keeps(x, y);
                 EXPECT_EQ(g[x][y], kept ? cellValue(x, y) : Color())
                     << c.name << " at " << x << "," << y;
             }
@@ -103,6 +109,25 @@
 
 namespace {
 
+// Like cellValue, but every component fits a byte in the small grids used here. Red is never 0, so
+// no pixel is black, and blue stays far above red and green, so a shift by one byte is noticed.
+Color byteValue(int x, int y) {
+    return Color::fromInts(x + 1, y + 1, 255 - x);
+}
+
+// Lays the bytes out row by row itself, so the starting grid does not depend on resize.
+RgbGrid numberedRgb(int w, int h) {
+    RgbGrid::Bytes bytes;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color c = byteValue(x, y);
+            bytes.push_back(static_cast<unsigned char>(c.r));
+            bytes.push_back(static_cast<unsigned char>(c.g));
+            bytes.push_back(static_cast<unsigned char>(c.b));
+        }
+    return RgbGrid(w, h, std::move(bytes));
+}
+
 TEST(RgbGrid, ResizeKeepsTheSharedPixelsAndNewOnesAreBlack) {
     RgbGrid g;
     g.resize(2, 3);
@@ -116,6 +141,31 @@
     g.resize(1, 1);
     EXPECT_EQ(g.at(0, 0), Color::fromInts(44, 255, 7));
     EXPECT_THROW(g.resize(-1, 1), std::invalid_argument);
+    EXPECT_THROW(g.resize(1, -1), std::invalid_argument);
+}
+
+TEST(RgbGrid, ResizeFollowsTheSameCasesAsGrid) {
+    for (const ResizeCase& c : resizeCases) {
+        RgbGrid g = numberedRgb(c.fromW, c.fromH);
+        g.resize(c.toW, c.toH);
+        ASSERT_EQ(g.width(), c.toW) << c.name;
+        ASSERT_EQ(g.height(), c.toH) << c.name;
+        for (int y = 0; y < c.toH; ++y)
+            for (int x = 0; x < c.toW; ++x)
+                EXPECT_EQ(g.at(x, y), c.keeps(x, y) ? byteValue(x, y) : Color())
+                    << c.name << " at " << x << "," << y;
+    }
+}
+
+TEST(RgbGrid, ShrinkThenGrowDoesNotResurrectDroppedPixels) {
+    RgbGrid g = numberedRgb(4, 4);
+    g.resize(2, 2);
+    g.resize(4, 4);
+    EXPECT_EQ(g.at(1, 1), byteValue(1, 1));
+    // Outside the 2x2 grid in both directions, in y only and in x only.
+    EXPECT_EQ(g.at(3, 3), Color());
+    EXPECT_EQ(g.at(1, 3), Color());
+    EXPECT_EQ(g.at(3, 1), Color());
 }
 
 TEST(RgbGrid, ASharerNeverSeesAChange) {
@@ -133,4 +183,17 @@
     EXPECT_EQ(g.at(0, 0), Color::fromInts(9, 9, 9));
 }
 
+TEST(RgbGrid, ASharerNeverSeesAResize) {
+    RgbGrid g = numberedRgb(3, 2);
+    const auto shown = g.share();
+    const RgbGrid copy = g;
+    // The new width moves row 1 of the grid, which must not happen in the shared bytes.
+    g.resize(2, 3);
+    EXPECT_EQ(g.at(1, 1), byteValue(1, 1));
+    // Elements 9 and 11 are the red and the blue of pixel (0, 1) in rows of three pixels.
+    EXPECT_EQ((*shown)[9], 1);
+    EXPECT_EQ((*shown)[11], 255);
+    EXPECT_EQ(copy.at(2, 1), byteValue(2, 1));
+}
+
 } // namespace
